A 64-bit integer field such as `formatStartedMs` rejects a whole number that is too large with "expected an integer", although the value is an integer. That sends the scenario's author looking for a type mistake. Report such a value as out of range, with the value and the allowed limits, as the int fields already do. The accepted values, and the message for non-integers, should stay the same.

`integer64` puts three tests into one condition: the value is not a JSON number, it has a fractional part, or its magnitude is above 9.0e15. All three end in the same "expected an integer" failure. The message is right for the first two tests and wrong for the third, because a value above the limit can be a perfectly good integer. `ToInt` already keeps the two kinds of failure apart: it checks type and wholeness first, and then reports "%1 is out of range %2..%3". The cause is therefore only that the magnitude test shares a branch with the type test.

The scenario reader uses `integer64` for `formatStartedMs`, so a timestamp in too fine a unit is a plausible way to hit this. Take 10000000000000000 for that field. Today the failure text is "expected an integer", which is false for that input. With the range test on its own, the text becomes "10000000000000000 is out of range -9000000000000000..9000000000000000", which tells the author what to correct. By contrast, 1.5 fails the `std::floor` comparison both before and after, so it keeps "expected an integer".

The limit itself has to stay. It lies below 2^53, so every integer inside it is exact as a double and the cast to `qint64` loses nothing. I make it a `qint64` constant, so that the comparison and the reported bounds come from one value. Routing `integer64` through `ToInt` is not an option, because that function takes `int` bounds and returns `int`. Writing a second copy of the range message would work, but the two wordings could then drift apart. I prefer a small file-local function that formats the failure with `qint64` bounds and is called from both places. It needs no declaration in the header, and the `int` bounds from `ToInt` widen without changing how they print. The type test has to stay too, because `toDouble` gives 0 for a string or a boolean, and 0 would pass the range test.

Two edge cases deserve a look. Exactly 9000000000000000 is still accepted in either sign, because the comparison remains strictly greater. Very large values print in exponent form, since the number is formatted with 'g' and seventeen significant digits: 1e18 shows as "1e+18". That is how `ToInt` formats its values today, and it is still readable beside the bounds, so I leave it alone.

A test should pin down the new message for 10000000000000000 and for its negative, and acceptance at both limits. It should also check that 1.5, a string and `true` still give "expected an integer". For `ToInt`, a port of 70000 should still report "70000 is out of range 0..65535", which guards the shared wording. The exception type does not change, so code that catches `JsonError` needs no adjustment; only the text for oversized 64-bit values differs.

@@ -59,13 +59,30 @@
     }
 }
 
+namespace {
+
+// Example: 70000 for a port reports "70000 is out of range 0..65535". Seventeen significant
+// digits keep a large value from printing rounded.
+[[noreturn]] void FailRange(const QString& where, double d, qint64 min, qint64 max) {
+    ObjectReader::fail(where, QStringLiteral("%1 is out of range %2..%3")
+                                  .arg(QString::number(d, 'g', 17))
+                                  .arg(min)
+                                  .arg(max));
+}
+
+}  // namespace
+
 void ObjectReader::integer64(const char* key, qint64& out) {
+    // Below 2^53, beyond which doubles skip integers, so the cast of a value in range is exact.
+    constexpr qint64 kLimit = 9'000'000'000'000'000;
     if (const auto v = take(key)) {
         const double d = v->toDouble();
-        // 9.0e15 stays below 2^53, beyond which doubles skip integers, so the cast is exact; 1.5,
-        // a string or true fails here.
-        if (!v->isDouble() || std::floor(d) != d || std::abs(d) > 9.0e15) {
+        // 1.5, a string or true fails here.
+        if (!v->isDouble() || std::floor(d) != d) {
             fail(at(QLatin1String(key)), QStringLiteral("expected an integer"));
+        }
+        if (std::abs(d) > static_cast<double>(kLimit)) {
+            FailRange(at(QLatin1String(key)), d, -kLimit, kLimit);
         }
         out = static_cast<qint64>(d);
     }
@@ -116,13 +133,8 @@
     if (!v.isDouble() || std::floor(d) != d) {
         fail(where, QStringLiteral("expected an integer"));
     }
-    // Example: 70000 for a port reports "70000 is out of range 0..65535". Seventeen significant
-    // digits keep a large or fractional value from printing rounded.
     if (d < min || d > max) {
-        fail(where, QStringLiteral("%1 is out of range %2..%3")
-                        .arg(QString::number(d, 'g', 17))
-                        .arg(min)
-                        .arg(max));
+        FailRange(where, d, min, max);
     }
     return static_cast<int>(d);
 }
